The refuel test for the Airport Ground Services window runs as one long chain on one app, and the truck's fill is only checked from a load where every tank holds the same share. Uneven loads are not covered. After the tank slider lowers a tank, the test clicks the truck but never checks that the tank is full again.

Please check the fill from even, uneven and already full loads, and check the refill after the slider. The case without tanks should not depend on the earlier stages. Keep every existing check.

The current `RefuelFillsEveryTankAndStays` does five jobs on one `TrainerUi`. It fills the tanks from 30%, burns for 20 frames at throttle 0.6, types 10 into the slider for tank 1, clicks the truck on full tanks, and finally clears `fm.tanks` to see what the truck does without any. Each stage inherits whatever the one before it left, and the comment at the top of the file describes this as intended.

The first weakness is the starting load. `fm.fuel_kg` is set to `0.3f * capacity` and each tank to `0.3f * tank.capacity_kg`, so all tanks lack the same fraction. That is the easiest load to fill correctly by accident. A truck that worked on the total and spread the missing fuel over the tanks could look right here and still be wrong for an aircraft with one tank empty and the others full.

An example with two tanks of 70 kg makes this concrete. At 30% each tank holds 21 kg and the total lacks 98 kg. A faulty truck that gave each tank half of the missing fuel would add 49 kg to both and reach 70 and 70, so apart from rounding the current assertions would accept it. With the first tank empty and the second full, the same truck would add 35 kg to each and leave 35 and 105. The check of each tank against its own `capacity_kg` then fails for both, although the total of 140 kg is right.

The second weakness is in the stage after the slider. The comment there says that the first click refills the tank just lowered, but nothing asserts it. The test clears `status_text`, clicks a second time and compares only the text. If the truck reported a full load and left the first tank at 10 kg, that stage would still pass. So the refill is an assumption written in a comment, where it should be a check.

I therefore want one definition of "refuelled" that is used after every truck visit to an aircraft with tanks: each tank equals its own capacity, the total matches the sum of those capacities, and the status text reports that sum. These are the three checks the test already makes after its first click, with the same comparisons and the same message format. Putting them in `expect_refuelled` means that the slider stage gets the tank checks too, and no stage can settle for the text alone.

For the starting loads I follow a table, with one share for the first tank and one for the others. The rows are all at 30%, first empty, others empty, and all full. `load_tanks_by_share` sets the tanks and sums `fuel_kg` from them, so the total and the tanks agree before the click, which is what the present code takes care of with its common factor. The full row takes over the stage where the truck has nothing to add but must still report.

The rows can share one app, because each of them writes every tank and the total before it clicks. What could leak from one row to the next is the status text: every row ends with the same message, so a click that did nothing would find the right words already there. I clear `status_text` before each click for that reason, just as the current test does before its second click on full tanks. `SCOPED_TRACE` with the row's name tells which load failed, since the assertions sit in a shared function.

The burn and the slider stay together in one test. The value `others` is deliberately taken after the burn, so that the expected total is 10 kg plus what the remaining tanks hold at that moment. Splitting the two would either repeat the burn or change the state in which the slider is checked. That test starts from 30% as now, confirms the fill, and then reads `capacity` from `fm.fuel_kg`. This is sound because the fill has just been compared with the summed capacities, and the later bounds of 0.99 are far wider than any rounding in that comparison.

After the slider has put the first tank at 10 kg, the test clears the text, clicks the truck once and applies the full set of checks. In the example of two 70 kg tanks the total is about 80 kg before that click, and the test now requires 70 kg in each tank and 140 kg in total afterwards. Under the present lines only the message is looked at there. One click is enough, because the report on tanks that are already full has its own row.

The case without tanks moves to an app of its own. It needs nothing from the burn or the weight and balance window: it clears `fm.tanks`, sets `fuel_kg` to 1 and expects `fuel_capacity_kg` after the click. I keep that assertion as it is and do not extend it to the status text. The message there probably quotes the same figure, but nothing in this test establishes that today, and this change is about the fill of the tanks.

The guard on the number of tanks has to be present in both tests that use tanks. In the table, a single tank would make the uneven rows meaningless, since there would be no others to differ from. In the slider test, a single tank would make `others` zero and the comparison empty, which is the reason the present comment gives. `ASSERT_GE` stops either test before it can pass for the wrong reason.

Little else has to change. The loading function indexes the tanks with `std::size_t`, so `<cstddef>` is included directly. The comment at the top about one app throughout becomes false and must say that the refuel tests each set their own fuel. What the tests should pin down is that the truck's result depends on the capacities alone and never on the load it finds. Only test code is touched, so the program behaves as before.

@@ -1,5 +1,6 @@
 // "Airport Ground Services" driven through the UI pass and whole frames:
 // the tug buttons, the tug letting go, the fuel truck.
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -14,9 +15,9 @@
 
 // Clicks the buttons of the services window and checks what they do to the flight model, the
 // parking brake and the status text. The tug tests follow a pushback code from the button, through
-// the frames that move the aircraft, to the brake that clears it. The refuel test works on one app
-// throughout, so each stage starts from the fuel the stage before it left. References to the
-// flight model are held across clicks and frames and so show its current state.
+// the frames that move the aircraft, to the brake that clears it. The refuel tests each set the
+// fuel on an app of their own before the truck comes, so none depends on what another one left.
+// References to the flight model are held across clicks and frames and so show its current state.
 constexpr std::string_view kServicesWindow = "Airport Ground Services";
 
 TEST(GroundServicesWindow, TugButtonsSetModeBrakeAndStatus) {
@@ -60,22 +61,64 @@
     EXPECT_EQ(fm.pushback, 0);
 }
 
-TEST(GroundServicesWindow, RefuelFillsEveryTankAndStays) {
+// Loads the first tank to the share `first` of its capacity and every other tank to `others`. The
+// total is summed from the tanks, so they agree before the truck comes.
+void load_tanks_by_share(FlightModel& fm, float first, float others) {
+    fm.fuel_kg = 0.0f;
+    for (std::size_t i = 0; i < fm.tanks.size(); ++i) {
+        fm.tanks[i].fuel_kg = (i == 0 ? first : others) * fm.tanks[i].capacity_kg;
+        fm.fuel_kg += fm.tanks[i].fuel_kg;
+    }
+}
+
+// Every tank at its own capacity, the total at their sum, and the truck's report of that sum.
+void expect_refuelled(const TrainerUi& t) {
+    const FlightModel& fm = t.app.flight_model;
+    float capacity = 0.0f;
+    for (const FuelTank& tank : fm.tanks) {
+        EXPECT_EQ(tank.fuel_kg, tank.capacity_kg) << "tank " << tank.index;
+        capacity += tank.capacity_kg;
+    }
+    EXPECT_FLOAT_EQ(fm.fuel_kg, capacity);
+    EXPECT_EQ(t.app.status_text, fmt::format("Fuel truck: topped up to {:.0f} kg", capacity));
+}
+
+TEST(GroundServicesWindow, RefuelFillsEveryTankFromAnyLoad) {
+    struct Load {
+        const char* name;
+        float first;
+        float others;
+    };
+    // The uneven loads catch a truck that gets only the total right.
+    const Load loads[] = {
+        {"all at 30%", 0.3f, 0.3f},
+        {"first empty", 0.0f, 1.0f},
+        {"others empty", 1.0f, 0.0f},
+        {"all full", 1.0f, 1.0f},  // the truck still reports
+    };
+    TrainerUi t(&App::show_ground_services);
+    FlightModel& fm = t.app.flight_model;
+    // With a single tank there are no others, and no load would be uneven.
+    ASSERT_GE(fm.tanks.size(), 2u);
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        load_tanks_by_share(fm, load.first, load.others);
+        // Every row expects the same text, so the one before it must not be left standing.
+        t.app.status_text.clear();
+        t.ui.click("Refuel Aircraft to 100%", kServicesWindow);
+        expect_refuelled(t);
+    }
+}
+
+TEST(GroundServicesWindow, RefuelledTanksOutlastABurnAndATankSlider) {
     TrainerUi t(&App::show_ground_services);
     FlightModel& fm = t.app.flight_model;
     // With a single tank, the sum of the others further down would be zero and prove nothing.
     ASSERT_GE(fm.tanks.size(), 2u);
-    float capacity = 0.0f;
-    for (const FuelTank& tank : fm.tanks) capacity += tank.capacity_kg;
-    // The total and the tanks are lowered by the same share, so they agree before the truck comes.
-    fm.fuel_kg = 0.3f * capacity;
-    for (FuelTank& tank : fm.tanks) tank.fuel_kg = 0.3f * tank.capacity_kg;
-
+    load_tanks_by_share(fm, 0.3f, 0.3f);
     t.ui.click("Refuel Aircraft to 100%", kServicesWindow);
-    for (const FuelTank& tank : fm.tanks) EXPECT_EQ(tank.fuel_kg, tank.capacity_kg);
-    EXPECT_FLOAT_EQ(fm.fuel_kg, capacity);
-    const std::string full = fmt::format("Fuel truck: topped up to {:.0f} kg", capacity);
-    EXPECT_EQ(t.app.status_text, full);
+    expect_refuelled(t);
+    const float capacity = fm.fuel_kg;  // just checked against the tanks
     // The burn's rebalancing and a tank slider keep the full tanks.
     t.app.controls.throttle = 0.6f;
     t.frames(20);
@@ -89,14 +132,16 @@
     t.ui.type_into("Tank 1 (Left Wing) kg", "10");
     EXPECT_FLOAT_EQ(fm.fuel_kg, 10.0f + others);
 
-    // Already full: the truck still reports.
-    t.ui.click("Refuel Aircraft to 100%", kServicesWindow);
-    // The first click refills the tank just lowered. Clearing the text makes sure the message
-    // comes from the second click, made with full tanks.
+    // The truck refills the tank just lowered. Clearing the text makes sure the message comes from
+    // this click.
     t.app.status_text.clear();
     t.ui.click("Refuel Aircraft to 100%", kServicesWindow);
-    EXPECT_EQ(t.app.status_text, full);
+    expect_refuelled(t);
+}
 
+TEST(GroundServicesWindow, RefuelWithoutTanksFillsToTheCapacity) {
+    TrainerUi t(&App::show_ground_services);
+    FlightModel& fm = t.app.flight_model;
     // Without tanks the fuel is the capacity.
     fm.tanks.clear();
     fm.fuel_kg = 1.0f;
